When a page check in the tests fails, its message describes just one wrong cell. Shows and Blank both return at the first mismatch, so a text in the wrong attribute looks much like one with a single bad cell. Shows also gives only the start of the text and an offset, which the reader must add up, even across a row end. We want both failure messages to say how many cells are wrong, how many differ in character and how many in attribute, and to list the first few with their own column and row. What passes or fails must not change.

Shows and Blank are checks whose value lies mostly in what they say when they fail. Both walk over their cells and return an AssertionFailure as soon as one cell differs in character or attribute. The verdict is right, but the message rests on a single cell, and the cells after it are never looked at.

That hides the most useful distinction on a text page. Suppose Shows(5, 2, 62, "LOADED") runs on an 80-column page where the word stands correctly but in attribute 7. Today the message says column 5 row 2 (+0), expected attr 62, found char 76 attr 7. If only the L had the wrong attribute, those words would be exactly the same, and the row text at the end would not help, because it carries characters and no attributes. With all cells examined, the first case reports 6 wrong cells, 0 in character and 6 in attribute, and lists columns 5 to 10. The second reports 1 wrong cell.

The position in the Shows message is awkward too. It prints the column and row where the text starts and then k as an offset, and a comment has to explain that column 5 with +3 means column 8. The cells are read linearly from the start, so a text can run past the end of its row. For a five-character text at column 78 of row 3, a wrong fourth character is reported as column 78 row 3 (+3), although the cell is column 1 of row 4. I therefore compute the real position: the zero-based cell is 77 + 3 = 80, the remainder by 80 columns plus one gives column 1, and the quotient adds one to the row. Using PageColumns() for this keeps it right on a 40-column page as well.

I want one small struct in the unnamed namespace that both checks feed, because the comparison and the description of a wrong cell are the same work in both places. Its Compare reads the cell through At, counts it if it is wrong, counts character and attribute differences separately, and adds a line of description. A cell that is wrong in both respects adds to both counts, so these two numbers may sum to more than the number of wrong cells. A single pair of loops hidden behind one function would not suit both callers, since Shows follows a text across rows while Blank covers a rectangle.

The list needs a limit. Blank(1, 2, 4, 25, 30) covers 4 columns by 24 rows, which is 96 cells. If that area holds blanks in attribute 7, the present message is that cell 1,2 is char 32 attr 7. The new one says 96 wrong cells, 0 in character and 96 in attribute, and then lists the first eight, which are columns 1 to 4 of rows 2 and 3. Listing all 96 would bury the summary, and a whole page would be far worse. Eight lines are enough to see a pattern, and the total above them shows when there are more.

The outcome of each check has to stay what it is. A cell is wrong under the same condition as before, and success is returned exactly when no wrong cell was counted. An empty text still succeeds, and so does a rectangle whose corners are reversed, because the loops compare nothing. The character of the expected text still goes through a cast to std::uint8_t, so codes above 127 compare correctly where char is signed.

One difference in behaviour is that a failing check now reads on to its last cell. A passing check already does that, and the comment at CellIndex already requires callers to stay on the page, so I add no coordinate checks. That same comment says that the checks stop at the first wrong cell, which would become false, so it has to be reworded.

AttrRun is a different matter. It is declared to return a plain bool, and tests wrap it in EXPECT_TRUE, so giving it a description would mean changing its declaration in the header. I leave it alone. Shows and Blank keep their signatures, and the tests that stream extra text such as Dump() after them need no change. Only the wording of the failures differs, and any test that matches the old wording would have to be checked, though that is probably not done anywhere.

A test of this should pin the messages for a text with the right characters in a wrong attribute, for a text whose wrong cell lies past a row end, and for a rectangle with more than eight wrong cells, where the total must count all of them while the list stops at eight. It should also confirm that a correct text and a correct blank area still succeed.

@@ -9,11 +9,38 @@
 // Turns a 1-based column and row into a byte offset in video memory, where a cell takes two bytes,
 // the character and then its attribute. On an 80-column page, column 3 of row 2 lies (80 + 2) * 2
 // = 164 bytes past the page's start. The cell readers all depend on this offset, and none of them
-// checks its coordinates, so callers must stay on the page. The checks stop at the first wrong
-// cell and describe it.
+// checks its coordinates, so callers must stay on the page. Shows and Blank look at all their
+// cells, count the wrong ones and describe the first few.
 std::size_t CellIndex(int col, int row) {
   return video::ActivePageOffset() + (static_cast<std::size_t>(row - 1) * video::PageColumns() + (col - 1)) * 2;
 }
+
+// A failure message counts all the wrong cells but describes no more than this many.
+constexpr int DescribedCells = 8;
+
+// The wrong cells of one check, gathered for its failure message.
+struct Mismatches {
+  int cells = 0;
+  int chars = 0;  // a cell wrong in both character and attribute counts in chars and in attrs
+  int attrs = 0;
+  std::string described;
+
+  void Compare(int col, int row, Cell expected) {
+    Cell found = At(col, row);
+    if (found.ch == expected.ch && found.attr == expected.attr) return;
+    if (found.ch != expected.ch) ++chars;
+    if (found.attr != expected.attr) ++attrs;
+    if (++cells > DescribedCells) return;
+    described += "\n  column " + std::to_string(col) + " row " + std::to_string(row) + ": expected char " +
+                 std::to_string(expected.ch) + " attr " + std::to_string(expected.attr) + ", found char " +
+                 std::to_string(found.ch) + " attr " + std::to_string(found.attr);
+  }
+
+  std::string Summary() const {
+    return std::to_string(cells) + " wrong cells (" + std::to_string(chars) + " in character, " +
+           std::to_string(attrs) + " in attribute), the first at:" + described;
+  }
+};
 }  // namespace
 
 Cell At(int col, int row) {
@@ -38,33 +65,28 @@
 }
 
 ::testing::AssertionResult Shows(int col, int row, std::uint8_t attr, std::string_view text) {
-  std::size_t i = CellIndex(col, row);
+  Mismatches wrong;
+  int columns = video::PageColumns();
   for (std::size_t k = 0; k < text.size(); ++k) {
-    std::uint8_t ch = video::Memory[i + 2 * k];
-    std::uint8_t at = video::Memory[i + 2 * k + 1];
-    // The cast matters for codes above 127: where char is signed, such a character would be
-    // negative and never equal the byte from memory.
-    if (ch != static_cast<std::uint8_t>(text[k]) || at != attr) {
-      // Column and row are those of the text's start, and k counts cells from there: column 5 with
-      // +3 means the cell at column 8.
-      return ::testing::AssertionFailure()
-             << "at column " << col << " row " << row << " (+" << k << "): expected '" << text << "' in attr "
-             << int(attr) << ", found char " << int(ch) << " attr " << int(at) << "; row reads '" << Row(row) << "'";
-    }
+    // A text that passes the end of its row runs on into the next one.
+    int cell = col - 1 + static_cast<int>(k);
+    // The cast turns codes above 127 into the bytes that memory holds, even where char is signed.
+    wrong.Compare(cell % columns + 1, row + cell / columns, {static_cast<std::uint8_t>(text[k]), attr});
   }
-  return ::testing::AssertionSuccess();
+  if (wrong.cells == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected '" << text << "' at column " << col << " row " << row
+                                       << " in attr " << int(attr) << ": " << wrong.Summary() << "\n  row " << row
+                                       << " reads '" << Row(row) << "'";
 }
 
 ::testing::AssertionResult Blank(int x1, int y1, int x2, int y2, std::uint8_t attr) {
+  Mismatches wrong;
   // Both corners belong to the rectangle.
   for (int r = y1; r <= y2; ++r)
-    for (int c = x1; c <= x2; ++c) {
-      Cell cell = At(c, r);
-      if (cell.ch != ' ' || cell.attr != attr)
-        return ::testing::AssertionFailure() << "cell " << c << "," << r << " is char " << int(cell.ch) << " attr "
-                                             << int(cell.attr) << ", expected blank in " << int(attr);
-    }
-  return ::testing::AssertionSuccess();
+    for (int c = x1; c <= x2; ++c) wrong.Compare(c, r, {' ', attr});
+  if (wrong.cells == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected blanks from " << x1 << "," << y1 << " to " << x2 << "," << y2
+                                       << " in attr " << int(attr) << ": " << wrong.Summary();
 }
 
 Cursor HardwareCursor() {
